Notes kept on a mounted network folder get poor treatment when the server goes away. Unreachable hosts, timeouts, remote I/O errors and stale file handles all come back as `FsCode::Other`, so `is_device_error()` is false and the user is not offered another try. They should count as I/O errors. Where the server or connection is gone, the message should also say, after the host's text, that the network folder cannot be reached. Except for `CreateNew`, `open_locked` should treat a stale handle like a replaced file: try again within its usual limit, then return the stale error if it persists.

`code_from_errno` groups host error numbers by how a caller would act on them. The `IoError` group holds `EIO`, `ENXIO`, `ENODEV` and `ENOMEDIUM`, which all describe local hardware or removable media. A mounted network folder fails with other numbers, such as `EHOSTDOWN`, `ENOTCONN` or `ESTALE`, and these reach the `default` branch and become `FsCode::Other`. This matters because `is_device_error()` is true only for `NoSpace`, `ReadOnlyFs` and `IoError`, and that test is what the device-error panel goes by. A server that has gone away is just the sort of cause a user can fix before trying again.

I want no new `FsCode` for this. The enum is shared with the rest of the program, and its description of `IoError`, a failed device or media that went away, already fits a lost server. Mapping the numbers onto `IoError` makes `is_device_error()` true for them without touching any caller. Numbers that say nothing about the storage, such as `EINVAL`, stay in `Other`.

The message needs attention too. `from_errno` uses the `strerror_r` text, and for `ENOTCONN` that is "Transport endpoint is not connected", which means little to somebody saving a file. I append " (the network folder cannot be reached)" and leave the host's text in front of it, so the precise reason survives and any code that looks for the beginning of the message still finds it.

The appended words must not claim too much. `ETIMEDOUT` and `EREMOTEIO` can also come from a local disk or a printer device, so calling those a network failure might be wrong. They therefore become `IoError` and keep the plain host text. `ESTALE` also keeps its text, because there the server does answer and only the file handle is no longer valid. The numbers that do get the extra words are the ones for a network or host that is down or unreachable, and for a connection that is refused, reset, aborted or missing. One small predicate, `is_network_loss`, lists these numbers, and both the code mapping and the message use it, so the two cannot drift apart.

Take `from_errno(EHOSTDOWN, "open a.crd")` as an example. Today it gives `FsCode::Other` with the message "open a.crd: Host is down". Afterwards it gives `FsCode::IoError` with "open a.crd: Host is down (the network folder cannot be reached)". In both cases `sys_errno()` is `EHOSTDOWN`. With `ETIMEDOUT` the code changes in the same way, but the message stays as it is.

`ESTALE` has a second meaning for `open_locked`. That function already handles a rename between the open and the lock: it compares the identity of the open file with the identity of the name, and goes round again when they differ. On a network folder, a replacement made from another machine can surface as `ESTALE` from any of the four calls instead of as a mismatch. Today that status is returned at once, although the situation is the one the loop exists for. So a stale status should lead to another try, within the same `kTries` limit of 8.

The retry needs one exception, which is `CreateNew`. If that mode creates the file and the later `identity(path, &named)` call reports a stale handle, a second open could meet the file just created and answer `Exists`. That would hide the real failure behind a misleading one, so in this mode a stale status is still passed straight back. The existing retries of `CreateNew`, after a mismatch or a vanished name, remain as they are.

I also have to decide what the function returns when the tries run out. The present final status is `InUse`, saying that the file keeps being replaced. If the last try ended with a stale handle, that claim may be false, and the stale status is more useful because it now counts as a device error. I therefore remember how the last try ended and return that status when it is stale. If `open` gives `ESTALE` once and then succeeds, the caller gets `ESTALE` today and the locked file afterwards. If it gives `ESTALE` all 8 times, the caller gets an `IoError` carrying `ESTALE`.

Folding the open, the lock and the file's own identity into one chain with a single failure check avoids repeating the stale test three times. The lookup by name has to stay separate, because `NotFound` from that call means the name vanished and is retried, whereas `NotFound` from `open` is a final answer. The `File` object still goes out of scope at the end of each try, so its lock is released before the next open.

Tests should pin down the code and message for one number of each sort: `EHOSTDOWN` with the extra words, `ETIMEDOUT` without them, and `EINVAL` still `Other`. For `open_locked`, a `FileSystem` that injects `ESTALE` can cover a single stale answer from each of the four calls, stale answers on all 8 tries, and `CreateNew` returning the stale status after one open. `remove_unheld` opens its file through `open_locked`, so it gains the same retry, and one case for it is worthwhile.

@@ -15,6 +15,29 @@
 namespace notionex {
 
 namespace {
+
+// True for the numbers that a mounted network folder gives when its server, or the connection to
+// it, is gone. ETIMEDOUT is left out, since a local device can give it too.
+bool is_network_loss(int err) {
+    switch (err) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a network server no longer knows the file, as after a replacement from elsewhere.
+bool is_stale(const FsStatus& status) {
+    return status.sys_errno() == ESTALE;
+}
 
 // Several numbers share a code when the caller would act alike, such as a full quota and a full
 // disk. InUse and NotRegularFile never come from here; whoever reports them must construct the
@@ -40,13 +63,16 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        case EREMOTEIO:
+        case ETIMEDOUT:
+        case ESTALE:
             return FsCode::IoError;
         case ENOTDIR:
             return FsCode::NotDirectory;
         case EISDIR:
             return FsCode::IsDirectory;
         default:
-            return FsCode::Other;
+            return is_network_loss(err) ? FsCode::IoError : FsCode::Other;
     }
 }
 
@@ -70,6 +96,11 @@
     const char* reason = strerror_r(err, buf, sizeof buf);
     // Copies the reason into the message while `buf` still exists.
     std::string message = what.empty() ? std::string(reason) : what + ": " + reason;
+    // A host text such as "Transport endpoint is not connected" does not tell a user what to
+    // look at.
+    if (is_network_loss(err)) {
+        message += " (the network folder cannot be reached)";
+    }
     return FsStatus(code, err, std::move(message));
 }
 
@@ -99,24 +130,32 @@
 
 FsStatus FileSystem::open_locked(const std::string& path, OpenMode mode, Access access, LockKind kind,
                                  std::unique_ptr<File>* out) {
-    // A few tries: each retry means that another program renamed a file over
-    // the name at that very moment.
+    // A few tries: each retry means that the name was given to another file, or
+    // lost its file, at that very moment.
     constexpr int kTries = 8;
+    // On a network folder such a change can also show as a stale handle. CreateNew is not tried
+    // again for that: it could meet the file it has just made and report Exists.
+    const auto may_retry = [mode](const FsStatus& status) {
+        return mode != OpenMode::CreateNew && is_stale(status);
+    };
+    FsStatus last;  // how the latest try ended
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::unique_ptr<File> file;
         FsStatus st = open(path, mode, access, &file);
-        if (!st.is_ok())
-            return st;
-        st = file->lock(kind);
-        if (!st.is_ok())
-            return st;
+        if (st.is_ok())
+            st = file->lock(kind);
         // A rename between the open and the lock would leave the lock on a file that no longer has
         // this name, so both identities are compared once the lock is held. On a mismatch `file`
         // goes out of scope, which releases the lock before the next try.
         FileIdentity mine, named;
-        st = file->identity(&mine);
-        if (!st.is_ok())
-            return st;
+        if (st.is_ok())
+            st = file->identity(&mine);
+        if (!st.is_ok()) {
+            if (!may_retry(st))
+                return st;
+            last = st;
+            continue;
+        }
         st = identity(path, &named);
         if (st.is_ok() && named == mine) {
             *out = std::move(file);
@@ -124,9 +163,13 @@
         }
         // A name that has vanished counts as a change too: the next open then creates the file or
         // reports NotFound, as `mode` says.
-        if (!st.is_ok() && st.code() != FsCode::NotFound)
+        if (!st.is_ok() && st.code() != FsCode::NotFound && !may_retry(st))
             return st;
-    }
+        last = st;
+    }
+    // A handle that is still stale is the server's trouble, not another program's lock.
+    if (is_stale(last))
+        return last;
     return FsStatus(FsCode::InUse, 0, path + ": in use by another program (it keeps being replaced)");
 }
 
